stallfs can only hold up the very first read of a stalled open, so it imitates a share that hangs before any data arrives. It cannot imitate one that hangs partway through a song, when the player already has data. Accept an optional fifth argument, a byte offset, so that a stalled open waits once, at its first read asking for that byte or a later one. Without the argument, the wait must come where it does today. An offset that is negative or not a decimal number should give the usage text, updated to show the argument, and exit status 2.

Today the stall is tied to the first read of an open. Read copies open.wait into wait and then sets open.wait to false at once, whatever offset was asked for. The sleep therefore always falls on the first read, which for a player is probably at or near the start of the file. That covers a share that is slow to begin, but not one that serves some data and then hangs, which exercises a player's buffering differently.

What is missing is a position. A byte offset suits this better than a count of reads, because how many reads a player makes before a given point depends on its buffer sizes, while the offset means the same place in the file for any reader. A delay measured from the open would depend on timing and be harder to reproduce. The offset is also directly at hand, since Read receives both offset and size.

The condition has to be about the range asked for, not just its start. A read that begins before the chosen byte but includes it cannot be answered in full without that byte, so the whole read should wait. I test offset >= gStallFrom, or else gStallFrom - offset < off_t(size). The subtraction is reached only when offset is below gStallFrom, so it is positive, and it avoids adding an off_t to a size_t. With gStallFrom at its default of 0, the first half holds for every ordinary offset, so the first read of a stalled open still waits.

The flag must also survive reads that stop short. At present open.wait is cleared unconditionally, and if that stayed, an early read would use up the stall without sleeping. I clear it only when this read is the one that waits. This still happens under gLock, so two concurrent reads that both reach the byte cannot both take the wait: one sleeps and the other goes ahead, as is already the case for reads that follow the first.

Take an offset of 1048576 and sequential reads of 131072 bytes on a stalled open. Under the present lines the read at 0 sleeps, and no offset can be given anyway, because argc would be 6 and the program prints its usage. Under the new lines the read at 0 goes straight through and leaves the flag set. The read at 917504 also goes through, since 1048576 - 917504 is exactly 131072, which is not less than the size. The read at 1048576 sleeps. If the reads were 200000 bytes long, the one at 1000000 would sleep, because it includes the byte.

Two consequences deserve care. A reader that jumps past the offset, for instance to look at tags at the end of the file, triggers the stall there, and I say so in the header comment because it affects how a bench picks its offset. Requiring the exact byte would avoid that, but then a seek over the byte would escape the stall entirely, which a hung share would not allow. Also, the test uses the size requested, so a request that extends past the end of a short file can wait even though the byte does not exist.

On the command line, four arguments stay valid and a fifth becomes optional. I parse it with strtoll and check the end pointer, errno and the sign, because atoi would turn a typo such as "1M" into 1 and move the stall without a word. A bad value takes the existing usage path and returns 2. The two existing numeric arguments keep their parsing, as this need does not touch them.

A test should pin down that the first read waits when the offset is omitted or 0, that a read ending just before the offset does not wait, that the next one does, and that reads after the stall run freely. It should also cover a read that spans the offset, a jump beyond it, and the refusal of "-1", "1M" and an empty argument.

@@ -2,10 +2,14 @@
 // up the reads of those named "stall*", as a network share whose reads
 // stall does. The first FIRST_STALLED - 1 opens of such a file read at full
 // speed (the playlist's look at what it is, on the application's thread,
-// opens it twice); from then on, the first read of each open waits for the
-// stated time (the player's open of it). Each open is told on standard
+// opens it twice); from then on, one read of each open waits for the stated
+// time (the player's open of it): the first read or, with STALL_FROM, the
+// first one that asks for that byte of the file or a later one, as when the
+// share stalls in the middle of a song. A jump past that byte counts too,
+// such as a look at tags kept at the end. Each open is told on standard
 // error.
-//   stallfs SOURCE MOUNTPOINT STALL_MS FIRST_STALLED   (until unmounted)
+//   stallfs SOURCE MOUNTPOINT STALL_MS FIRST_STALLED [STALL_FROM]
+// (until unmounted)
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
@@ -28,6 +32,7 @@
 std::string gSource;
 int gStallMs = 0;
 int gFirstStalled = 1;
+off_t gStallFrom = 0; // the byte a read must reach to wait; 0: any read does
 std::mutex gLock;
 std::map<std::string, int> gOpens; // per path, under gLock
 
@@ -59,8 +64,8 @@
 	return 0;
 }
 
-// One open file: its descriptor, and whether its first read must wait;
-// fh is its number in gFiles.
+// One open file: its descriptor, and whether a read of it must still wait
+// (the first one to reach gStallFrom); fh is its number in gFiles.
 struct OpenFile {
 	int fd;
 	bool wait;
@@ -94,8 +99,11 @@
 		std::lock_guard<std::mutex> guard(gLock);
 		OpenFile& open = gFiles.at(file->fh);
 		fd = open.fd;
-		wait = open.wait;
-		open.wait = false;
+		// A read that ends before gStallFrom leaves the wait to a later one.
+		bool reached = offset >= gStallFrom || gStallFrom - offset < off_t(size);
+		wait = open.wait && reached;
+		if (wait)
+			open.wait = false;
 	}
 	if (wait)
 		std::this_thread::sleep_for(std::chrono::milliseconds(gStallMs));
@@ -111,12 +119,27 @@
 	return 0;
 }
 
+// Reads a byte offset, a whole decimal number of 0 or more; false, with
+// offset left alone, if the text is anything else.
+bool ParseOffset(const char* text, off_t& offset)
+{
+	char* end = nullptr;
+	errno = 0;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || value < 0)
+		return false;
+	offset = off_t(value);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: stallfs SOURCE MOUNTPOINT STALL_MS FIRST_STALLED\n");
+	bool valid = argc == 5 || (argc == 6 && ParseOffset(argv[5], gStallFrom));
+	if (!valid) {
+		fprintf(stderr,
+		        "usage: stallfs SOURCE MOUNTPOINT STALL_MS FIRST_STALLED [STALL_FROM]\n");
 		return 2;
 	}
 	gSource = argv[1];
